When an error escapes while btn_gpm312 or btn_papildyti is choosing a declaration, generating or showing the result, the main window never recovers. The command buttons stay locked, the hourglass stays on, and the user gets no explanation from the command. If the declaration was already written, nothing tells the user so.

Such an error should leave the window usable again. The user should then get a message naming what failed and why, and saying whether the declaration was written if only showing the result failed. Commands that run without such an error must behave as they do today.

RunCommand takes hold of the window at its start. It calls SetBusy(true), clears writtenStatus_ and writtenTip_, and calls LockCommandButtons(true). Then it chooses a supplement or resets the header, calls Generate, and lets go through LockCommandButtons(false), the two lb_action calls, SetProgress(0) and SetBusy(false). The letting go is plain code after the work, so it runs only if the work returns normally. An exception from ChooseDeclarationToSupplement or Generate skips every one of those calls.

The consequence is worse than a lost message. The idle_ member is false while a command holds the buttons, and FormCloseQuery refuses to close the window during a command. After an escaped exception the program still believes a command is running, although none is. The user is then left with disabled buttons, an hourglass and a window that declines to close.

GenerateDeclaration is not the likely source, because its contract says that every error ends in the outcome. The exposed parts are around it: window_.AskFile, which is a toolkit dialog, then feedback.Flush and ShowOutcome, which talk to the toolkit after the generation has ended. Preparing the request can also run out of memory. These are rare failures, but this function is the boundary of a user's command, so it is the right place to recover from them.

The obvious alternative is a guard object whose destructor releases the window. I decide against it because the release consists of calls into the front end, and those may throw as well. A destructor is noexcept by default, so such a throw would terminate the program, whereas today it leaves RunCommand as an ordinary exception. Instead I catch whatever the work throws into a std::exception_ptr, let the existing release statements run once in their present order, and deal with the stored error afterwards. Storing it needs no string of my own, so a shortage of memory cannot get in the way of the release at that point.

The order matters for the message too. If the error were shown inside the first handler, the user would read it while the window is still locked, and a second failure in ShowError would leave it locked for good. With the message coming after SetBusy(false), even a failing ShowError finds the window already released. If a release call itself throws, that exception leaves RunCommand as it does now and the stored error goes unreported; I accept that, since a front end that cannot change a caption is unlikely to manage a message box.

The message has to say what was being done, and the reason texts for that already exist. FailureDetail takes an exception and a phrase for the activity, FailureTechnical gives what support needs, and WithTechnical joins the two. I add a small file-local template, RunStep, which runs a callable and turns a std::exception into a BrokenStep holding the message and its detail. BrokenStep deliberately does not derive from std::exception, so when one step runs inside another, the outer one lets the inner one's more exact message through unchanged. The header stays as it is, because both helpers live in an unnamed namespace.

There are three steps. The outer one covers the whole work of the command and says that the declaration could not be prepared. Inside it, the AskFile call has its own text, since a failing dialog is something different from a failing generation. The third covers Flush and ShowOutcome, and it needs the most care: at that point the file may already be on disk, so a general failure message would be wrong. It therefore picks its text by whether outcome.end is GenerationEnd::Written, and says either that the declaration is written but the result could not be shown, or that it is not written and the reason could not be shown.

Take btn_papildyti with a dialog that throws std::runtime_error("no portal"). Today the exception leaves RunCommand at the goOn assignment, and LockCommandButtons(false) is never called. With the change the buttons are released, lb_action is set to the empty writtenStatus_, the hourglass goes, and then ShowError gets "Nepavyko pasirinkti papildomos deklaracijos." Its detail should read "nenumatyta klaida renkantis papildomą deklaraciją", going by what FailureDetail promises for an error without a reason of its own, with "no portal" on the technical line.

Now take btn_gpm312 where the declaration is written and the result window throws. Today the window stays locked and the user does not learn from it that the file exists. Afterwards the message is "Deklaracija įrašyta, bet rezultato parodyti nepavyko." If ShowOutcome had already filled writtenStatus_ before it failed, the release also puts that text on lb_action, because the caption is set from the member as before.

A cancelled dialog is not an error and keeps its meaning: AskFile returns no path, ChooseDeclarationToSupplement returns false, and Generate is not called. An exception that is not a std::exception passes through RunStep untouched. It still gets the release, and then it leaves RunCommand, because I have no text to show for it. The same holds for running out of memory while the outer step's message is being built.

Tests should use a front end that throws from AskFile, and another that throws from ShowResult. Each should check that btn_gpm312 and btn_close are enabled again, that SetBusy(false) came before the message, and that the text fits the step, including the written case. A second command after the failure should run normally, which shows that nothing of the first one lingers. The successful path makes the same front end calls in the same order, so whatever pins that down today should hold.

@@ -1,9 +1,35 @@
 #include "desktop/main_window.h"
+
+#include <exception>
+#include <string>
+
 #include "desktop/status_feedback.h"
 #include "generation/generation.h"
 #include "generation/outcome_text.h"
 
 namespace somvara::desktop {
+
+namespace {
+
+// What the window says of a step that an error broke off, once the window is free again.
+struct BrokenStep {
+    std::string text;
+    std::string detail;
+};
+
+// Runs a step of a command; an error in it leaves as a BrokenStep naming what was being
+// done. The BrokenStep of a step within it passes unchanged.
+template <class Step>
+auto RunStep(const char* text, const char* doing, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw BrokenStep{text, WithTechnical(FailureDetail(error, doing), FailureTechnical(error))};
+    }
+}
+
+}  // namespace
 
 void MainWindow::btn_gpm312Click() { RunCommand(false); }
 
@@ -21,16 +47,21 @@
     writtenTip_.clear();
     LockCommandButtons(true);
 
-    bool goOn = true;
-    if (supplement) {
-        goOn = ChooseDeclarationToSupplement();
-    } else {
-        // a new declaration takes its header from the payer and year of the window
-        ff_dok_link.reset();
-        ff_mm = DocumentHeader{};
+    // an error of the command waits here until the window is free again
+    std::exception_ptr broken;
+    try {
+        RunStep("Nepavyko parengti deklaracijos.", "rengiant deklaraciją", [&] {
+            if (!supplement) {
+                // a new declaration takes its header from the payer and year of the window
+                ff_dok_link.reset();
+                ff_mm = DocumentHeader{};
+            }
+            if (!supplement || ChooseDeclarationToSupplement())
+                Generate();
+        });
+    } catch (...) {
+        broken = std::current_exception();
     }
-    if (goOn)
-        Generate();
 
     LockCommandButtons(false);
     // where the declaration went stays shown; a command that wrote nothing leaves the line empty
@@ -38,6 +69,14 @@
     window_.SetToolTip(Control::lb_action, writtenTip_);
     window_.SetProgress(0);
     window_.SetBusy(false);
+
+    if (!broken)
+        return;
+    try {
+        std::rethrow_exception(broken);
+    } catch (const BrokenStep& step) {
+        ShowError(step.text, step.detail);
+    }
 }
 
 void MainWindow::LockCommandButtons(bool locked)
@@ -55,7 +94,8 @@
 {
     const FileQuestion question{"Pasirinkite papildomą deklaraciją (*.ffdata)", ProgramFile("formos"),
                                 "FFDATA (*.ffdata)"};
-    ff_dok_link = window_.AskFile(question);
+    ff_dok_link = RunStep("Nepavyko pasirinkti papildomos deklaracijos.", "renkantis papildomą deklaraciją",
+                          [&] { return window_.AskFile(question); });
     // a cancelled dialog ends the command: summing the workbook into the rows of an
     // earlier command would count its lines twice
     return ff_dok_link.has_value();
@@ -79,9 +119,15 @@
         Eilutes = std::move(*outcome.rows);
         ff_mm = outcome.header;
     }
-    if (outcome.end == GenerationEnd::Written)
-        feedback.Flush();
-    ShowOutcome(outcome);
+    // the file is there or not by now, whatever the window manages to show of it
+    const bool written = outcome.end == GenerationEnd::Written;
+    RunStep(written ? "Deklaracija įrašyta, bet rezultato parodyti nepavyko."
+                    : "Deklaracija neįrašyta, o priežasties parodyti nepavyko.",
+            "rodant rezultatą", [&] {
+                if (written)
+                    feedback.Flush();
+                ShowOutcome(outcome);
+            });
 }
 
 PayerSelection MainWindow::CurrentSelection() const
